The helper that runs zorv-test-echo overwrites the output and error targets of the options it is given, so a test that uses it can vary only the input. The null device and files of a test's own naming therefore cannot be checked there for output and error, although the process layer offers both. A test should be able to choose these targets, and the files it names should be read back. Please cover the null device for each stream, existing and non-ASCII stream files, the inheritance check with a redirected error, and a failed start with redirected streams.

The limitation sits in the helper run. It takes a ProcessOptions by value and then assigns StreamTarget::file(dir.file("out")) to options.output and StreamTarget::file(dir.file("err")) to options.error, whatever the caller put there. Its own comment says as much: only input, environment and working folder come through from a test. A test that sets options.output to StreamTarget::null() gets a file instead, and nothing tells it so.

This matters because StreamTarget offers more than the helper lets through. The header promises that the null device makes writes vanish and reads end at once, and that a file used for output is created anew. These are promises about each standard stream, yet a test that goes through the helper can only choose the input. The comment above the inheritance test even says that the handle reaches no child "however its streams are set", while the loop below it varies nothing but the input.

Take a concrete case. A test passes options.output = StreamTarget::null() and the words out, "to out", err, "to err", exit, 4. Under the present lines the null device is discarded, the child writes to the file "out", and ran.out is "to out\n". With the change the target is kept, ran.out is empty, ran.err is "to err\n" and ran.exitCode is 4. The second result is the one that actually exercises the null device.

I want the tests that rely on the default to keep getting what they get today. A default StreamTarget has the kind inherit, so I treat inherit for output or error as "use the helper's file" and leave any other kind alone. Passing no options, or options that only set an input, still leads to the files "out" and "err" in the test's folder.

The cost is that a test cannot ask the helper for a truly inherited output or error. I accept that, because such a stream would go to the test program's own streams, where the helper has nothing to read back. An extra parameter to separate "not set" from "inherit" would complicate every signature for a case whose result the helper could not report. The comment in the helper has to say this plainly, since inherit means something different there than it does in the process layer.

Reading the output back has to follow the chosen target too. The present lines read dir.read("out") and dir.read("err") unconditionally. If that stayed, a run with its output on the null device could pick up the file "out" that an earlier run left in the same folder. The inheritance test reuses one folder for several runs, so this is a practical concern and not a theoretical one.

So I read from the target itself: when its kind is file, the bytes come from its path through Zorv::Testing::readFile, and otherwise the result is empty. That covers the default files and a file the test names with the same few lines. It also means that an empty ran.out or ran.err says nothing about the child when the stream went to the null device, and the comment on Ran has to state that. The useful evidence in such a run is the exit code and the text on the other stream.

For the null device I use a small table: output only, error only, and both. Each row runs the same words and expects exit code 4, with the text still arriving on whichever stream was left at its default. Distinct texts for the two streams make a swap visible. A separate test gives the child the null device as input and has it print "before", copy its input, and print "after". The expected output is "before\nafter\n", which shows that the read ends without adding anything and that the child carries on; if the read blocked, the helper's time limit would fail the test.

The relay test gets a second run with the child's error on the null device. There the grandchild's output goes to a standard error that discards it. I expect exit code 3 again and an empty ran.out. That pins down that the grandchild's text does not fall back to the child's standard output when standard error leads nowhere.

Two more tests concern files. One fills "out" and "err" with 1000 characters each before the run and then has the child write "short" and "brief". The header says an output file is created anew, so the results must be exactly "short\n" and "brief\n". If a file were opened without being emptied, the remaining characters would follow the new text and the comparison would fail.

The other file test names its own output and error files, with a blank and a letter outside ASCII in each name. The header describes paths as UTF-8 on Windows and as plain bytes on POSIX, and the working folder test already uses such a name for a folder. I let the first child create the output file and then give the same path to a second child as its input. One name is thereby checked for writing and for reading, and the test does not depend on how TempDir::write handles such names.

In the inheritance test the Row gets an error target next to its input. The three present rows keep their meaning, and two new ones send the error to the null device, once with the input inherited and once with the input on the null device as well. Every row must still answer "closed\n". The output cannot vary in this loop because the child's answer is read from it, so the comment there should say that instead of claiming that only the input differs.

The failed start deserves the same treatment. The present check passes empty options, so all three streams are inherited. With all three on the null device, a missing program must still give a null pointer and a filled error text, as Process::start documents. I use a separate string for the second call, because the first call has already filled error and a reused string could hide a missing message.

I leave two combinations out of these tests on purpose. Sending output to standardError refers to this process's standard error, which the helper cannot capture, and the relay covers that route through a child. I also do not check an input file that is missing, because the header does not say directly how that is reported. What the new tests expect rests on the documented meaning of StreamTarget and Process::start, and on words of zorv-test-echo that the tests already use.

@@ -23,15 +23,25 @@
 // comparison with a real code fails too.
 struct Ran {
     int exitCode = -1;
+    // Read back from the file the stream went to. Empty for a stream that went to no file, which
+    // says nothing about what the child wrote there.
     std::string out, err;
 };
 
-// Runs zorv-test-echo with `args` to its end, its output in files.
+// The bytes of the file that `target` names; empty for a target that is not a file.
+std::string written(const StreamTarget& target) {
+    if (target.kind != StreamTarget::Kind::file) return {};
+    return Zorv::Testing::readFile(target.path);
+}
+
+// Runs zorv-test-echo with `args` to its end, its output and error in files of `dir` unless the
+// test sets other targets for them.
 Ran run(const TempDir& dir, const std::vector<std::string>& args, ProcessOptions options = {}) {
-    // The caller's options are a copy, and output and error are overwritten here whatever the
-    // caller set. Only input, environment and working folder come through from a test.
-    options.output = StreamTarget::file(dir.file("out"));
-    options.error = StreamTarget::file(dir.file("err"));
+    // An inherited output or error would end up in the test program's own streams, where it cannot
+    // be read back. That kind, the default, therefore stands for the files "out" and "err" here;
+    // any other target comes through as the test set it.
+    if (options.output.kind == StreamTarget::Kind::inherit) options.output = StreamTarget::file(dir.file("out"));
+    if (options.error.kind == StreamTarget::Kind::inherit) options.error = StreamTarget::file(dir.file("err"));
     std::string error;
     auto child = Process::start(echo(), args, options, error);
     Ran ran;
@@ -49,8 +59,8 @@
     }
     ran.exitCode = *code;
     // The files are read only after the child has ended, when everything it wrote is in them.
-    ran.out = dir.read("out");
-    ran.err = dir.read("err");
+    ran.out = written(options.output);
+    ran.err = written(options.error);
     return ran;
 }
 
@@ -95,6 +105,40 @@
     EXPECT_EQ(ran.err, "to err\n");
 }
 
+TEST(PlatformProcess, NullDeviceTakesOutputAndError) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        StreamTarget output, error;
+        std::string out, err;
+    } rows[] = {
+        {"output to the null device", StreamTarget::null(), {}, "", "to err\n"},
+        {"error to the null device", {}, StreamTarget::null(), "to out\n", ""},
+        {"both to the null device", StreamTarget::null(), StreamTarget::null(), "", ""},
+    };
+    // The child must run to its own exit code although its writes vanish, and the stream that is
+    // still captured must hold its own text alone.
+    for (const Row& r : rows) {
+        ProcessOptions options;
+        options.output = r.output;
+        options.error = r.error;
+        const Ran ran = run(dir, {"out", "to out", "err", "to err", "exit", "4"}, options);
+        EXPECT_EQ(ran.exitCode, 4) << r.name;
+        EXPECT_EQ(ran.out, r.out) << r.name;
+        EXPECT_EQ(ran.err, r.err) << r.name;
+    }
+}
+
+TEST(PlatformProcess, NullDeviceAsInputEndsAtOnce) {
+    TempDir dir;
+    ProcessOptions options;
+    options.input = StreamTarget::null();
+    // The words around "stdin" show that the read gave nothing and that the child went on after it.
+    const Ran ran = run(dir, {"out", "before", "stdin", "out", "after", "exit", "5"}, options);
+    EXPECT_EQ(ran.exitCode, 5);
+    EXPECT_EQ(ran.out, "before\nafter\n");
+}
+
 TEST(PlatformProcess, AddedVariableReplacesAnInheritedOne) {
     TempDir dir;
     // Set in this process first, so that the child would inherit "old" if the added entry did not
@@ -117,6 +161,14 @@
     // Both texts land in one stream, in the order the grandchild wrote them, while the child's own
     // output stays empty.
     EXPECT_EQ(ran.err, "result?\ncomplaint\n");
+
+    // When the child's standard error is the null device, the grandchild's output vanishes there
+    // too and does not fall back to the child's own output.
+    ProcessOptions options;
+    options.error = StreamTarget::null();
+    const Ran silent = run(dir, {"relay", echo(), "out", "result?", "err", "complaint", "exit", "3"}, options);
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(PlatformProcess, WorkingFolder) {
@@ -129,6 +181,33 @@
     options.workingFolder = folder;
     const Ran ran = run(dir, {"cwd"}, options);
     EXPECT_EQ(ran.out, folder + "\n");
+}
+
+TEST(PlatformProcess, OutputFilesAreCreatedAnew) {
+    TempDir dir;
+    // Both files exist and are longer than what the child writes, so anything left of the old
+    // content would show behind the new.
+    dir.write("out", std::string(1000, 'x'));
+    dir.write("err", std::string(1000, 'y'));
+    const Ran ran = run(dir, {"out", "short", "err", "brief"});
+    EXPECT_EQ(ran.out, "short\n");
+    EXPECT_EQ(ran.err, "brief\n");
+}
+
+TEST(PlatformProcess, StreamFilesWithBlanksAndLettersOutsideAscii) {
+    TempDir dir;
+    const std::string output = dir.file("v\xC3\xBDstup 1");
+    ProcessOptions writing;
+    writing.output = StreamTarget::file(output);
+    writing.error = StreamTarget::file(dir.file("\xC4\x8D" "asti 2"));
+    const Ran first = run(dir, {"out", "for output", "err", "for error"}, writing);
+    EXPECT_EQ(first.out, "for output\n");
+    EXPECT_EQ(first.err, "for error\n");
+    // The file one child wrote is the input of the next, so the same name is used for reading.
+    ProcessOptions reading;
+    reading.input = StreamTarget::file(output);
+    const Ran second = run(dir, {"stdin"}, reading);
+    EXPECT_EQ(second.out, "for output\n");
 }
 
 // A handle this process made inheritable (a socket of the vendor library
@@ -146,17 +225,21 @@
 
     struct Row {
         const char* name;
-        StreamTarget input;
+        StreamTarget input, error;
     } rows[] = {
-        {"input inherited", {}},
-        {"input from a file", StreamTarget::file(dir.file("in"))},
-        {"input from the null device", StreamTarget::null()},
+        {"input inherited", {}, {}},
+        {"input from a file", StreamTarget::file(dir.file("in")), {}},
+        {"input from the null device", StreamTarget::null(), {}},
+        {"error to the null device", {}, StreamTarget::null()},
+        {"input and error on the null device", StreamTarget::null(), StreamTarget::null()},
     };
-    // Only the input differs between rows. The helper sends output and error to files each time,
-    // so the default row mixes an inherited stream with redirected ones.
+    // Input and error differ between rows. The output goes to the helper's file each time, as the
+    // child's answer is read from there, and so does an error left at its default. The first row
+    // thus mixes an inherited stream with redirected ones.
     for (const Row& r : rows) {
         ProcessOptions options;
         options.input = r.input;
+        options.error = r.error;
         const Ran ran = run(dir, {"handle", handle, dir.file("held")}, options);
         EXPECT_EQ(ran.out, "closed\n") << r.name;
     }
@@ -175,6 +258,16 @@
     // could carry an exit code.
     EXPECT_EQ(Process::start(dir.file("no-such-program"), {}, {}, error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // The same holds when none of the streams is this process's own. The text goes to a fresh
+    // string, so that the one from above cannot stand in for it.
+    ProcessOptions options;
+    options.input = StreamTarget::null();
+    options.output = StreamTarget::null();
+    options.error = StreamTarget::null();
+    std::string redirectedError;
+    EXPECT_EQ(Process::start(dir.file("no-such-program"), {}, options, redirectedError), nullptr);
+    EXPECT_FALSE(redirectedError.empty());
 }
 
 TEST(PlatformProcess, WaitWithALimitThenKill) {
